The accompaniment in musicBox() picks its chord figures by comparing chord names at run time, and any name it does not recognise silently plays as G. Simplify this so that a mistyped chord cannot slip into the tune, and keep the music exactly as it is.

In musicBox(), outer and middle hold chord names as C strings, and the lambda broken translates each name into a line of notes for play. It wraps the name in a std::string_view up to three times to test for "C", "F" and "G7", and everything else falls through to the G figure. The names exist only to be looked up a few lines later. The fall-through also hides mistakes: with "Am" in one of the vectors, broken returns "G3/0.5 D4/0.5 B3/0.5 D4/0.5 " and the tune is written with the wrong harmony and no complaint.

I want each figure to be a named std::string, with the sections built from those names. A misspelt chord is then normally an undeclared identifier, which the compiler rejects. An enum with a switch would catch the same mistake, but it keeps a translation step that nothing else here needs. Since play already takes a whole line of notes, the sections can be concatenated and played in one call, so the nested loop over pointers to vectors goes away too.

Concatenation is safe only because every figure ends in a space. Without it, the last length of one figure would run into the first pitch of the next, so the comment should mention that. The G7 figure keeps its own string, because its third note is F4 where G has B3. The velocity of 90 and the legato of 0.9 stay the same for all the figures.

The timing works out the same. A figure is four notes of 0.5, so it lasts 2 beats, a section of eight figures lasts 16, and the three sections end at beat 48 both now and afterwards. The closing "C3/1 G3/1 E4/1 C4+G4/1" therefore still starts at 48, and piece.endBeat is still 54. Notes also enter chords in the same order. The check worth making is that the Music Box.mid written before and after is identical byte for byte.

@@ -259,19 +259,14 @@
     beat = play(tune, beat, a, 106, 0.95);
     play(tune, beat, "C5+E5+G5+C6/4", 100, 1.0);
 
-    // Alberti figures, half a bar each.
-    const auto broken = [](const char* chord) {
-        if (std::string_view(chord) == "C") return "C4/0.5 G4/0.5 E4/0.5 G4/0.5 ";
-        if (std::string_view(chord) == "F") return "F3/0.5 C4/0.5 A3/0.5 C4/0.5 ";
-        if (std::string_view(chord) == "G7") return "G3/0.5 D4/0.5 F4/0.5 D4/0.5 ";
-        return "G3/0.5 D4/0.5 B3/0.5 D4/0.5 ";  // G
-    };
-    const std::vector<const char*> outer{"C", "C", "F", "C", "F", "C", "G", "C"};
-    const std::vector<const char*> middle{"C", "G7", "C", "G", "C", "G7", "C", "G"};
-    beat = 0;
-    for (const auto* section : {&outer, &middle, &outer}) {
-        for (const char* chord : *section) beat = play(chords, beat, broken(chord), 90, 0.9);
-    }
+    // Alberti figures, half a bar each; each ends in a space so that they can be strung together.
+    const std::string c = "C4/0.5 G4/0.5 E4/0.5 G4/0.5 ";
+    const std::string f = "F3/0.5 C4/0.5 A3/0.5 C4/0.5 ";
+    const std::string g = "G3/0.5 D4/0.5 B3/0.5 D4/0.5 ";
+    const std::string g7 = "G3/0.5 D4/0.5 F4/0.5 D4/0.5 ";
+    const std::string outer = c + c + f + c + f + c + g + c;
+    const std::string middle = c + g7 + c + g + c + g7 + c + g;
+    beat = play(chords, 0, outer + middle + outer, 90, 0.9);
     play(chords, beat, "C3/1 G3/1 E4/1 C4+G4/1", 92, 1.0);
     piece.endBeat = beat + 6;
     piece.parts = {tune, chords};
